The life-cycle tests for the pop-up's windows can pass although nothing happened. The test window with configurable answers counts only its teardown, so a base class that skipped or mixed up the create, show or hide hook would leave no trace in it. The check that the progress bar stands still after hiding never shows that the bar was moving before. Please make these tests show that each step reaches its own hook, that the parent is in place while a window is being made, that an earlier refusal does not stick, and that the bar advances until it is hidden.

AnsweringWindow exists so that a test can decide what the hooks answer and then look at what CWindowBase makes of it. At present it overrides t_Create, t_Destroy and t_Show, but only t_Destroy leaves a trace, by raising destroyed. The other two just return a flag, t_Hide is not overridden, and t_Create does not even name the parent it is given. A test can therefore see the answer that came back, but not whether the hook was asked.

That matters because CWindowBase has little behaviour besides this hand-over. Its header describes the public steps as recording the window's state and passing the real work to the t_ hooks. If Hide stopped calling t_Hide, the real pop-up would keep its layout and timer, yet nothing in AnsweringWindow would change. The hand-over deserves a direct check at the level of the base class, where a failure points straight at the cause.

The Hide test of the pop-up has a related weakness. It reads m_nProgressCount into steps, hides the window, advances the virtual clock by three seconds and expects the same count. The comment there says that the bar's timer is gone, not just forgotten. However, the count would also stay the same if the timer had never fired, and the ASSERT_NE on m_pUpdateProgressAlarm only proves that a timer handle exists.

Suppose m_nProgressCount is 0 and the timer never ticks. Under the present lines steps is 0, the count after Hide is 0, and the comparison passes without having shown anything. If I advance the clock by the same three seconds before hiding and require the count to have grown, that case fails at once, because 0 is not greater than 0. With a working timer the count goes from 0 to about 3, and the later comparison then means that a moving bar has stopped.

I deliberately ask only for growth there and not for exactly three steps. The pop-up's header describes ten one-second steps, so three seconds should give about three ticks and stay well short of a full bar. The exact number after a span that ends right on a tick is a question about the timer's boundary, and this test is not about that. Growth is enough to turn the standstill after Hide into evidence, and steps is still read immediately before Hide, so the existing comparison keeps its meaning.

For the base class I extend AnsweringWindow with one plain counter per hook, next to destroyed. I considered a single ordered list of hook names, which would also pin the sequence. It would, however, force each test to spell out the whole history, including whether Show on a refused window still asks its hook, and that is a detail I do not want to fix here. Separate counters follow the style already in the class, leave destroyed and its check untouched, and let each expectation name the one hook it concerns.

The parent needs two observations, not one. The refusing case already expects GetParentObject to return the parent after a refused Create, and its comment gives the reason: it was stored before the hook ran. The check itself cannot tell that order from storing the parent after the hook. So t_Create records both the argument it receives and what GetParentObject answers at that moment. If the base stored the parent only afterwards, the recorded answer would be nullptr while the existing check still passed. With the order that the comment claims, both are the parent.

The first new case walks one window through Create, Show, Hide and Destroy and looks at the counters along the way. After Create, created is 1, the argument is the parent and shown is still 0. After Show, shown is 1 and hidden is 0. After Hide, hidden is 1, destroyed is 0 and the parent is still kept. After Destroy, destroyed is 1 and created has not moved. If Hide were wired to t_Destroy by mistake, hidden would be 0 and destroyed 1 at that point, so two expectations would name the mix-up.

The second new case covers something the refusing window leaves open, since that window never gets a second chance. A window whose t_Create answers false is destroyed, told to agree and created again. FlagCreate must then be true, created must be 2 and the parent must be back. The same window then refuses one Show and accepts the next, so Show must answer false and then true, with shown at 2. A base that remembered an earlier refusal would fail here. A last Destroy leaves destroyed at 2 and FlagCreate false.

On the real pop-up I also want the parent checked after Hide, beside the existing expectation that FlagCreate is still true. Hiding leaves the window made, so it should still know where it belongs, and the fixture creates it on vtest::Window(). The base test makes the same statement for a window without content, and this one makes it for the window whose t_Hide really takes objects down.

Everything here stays inside the tests. The public interface of CWindowBase already offers what is needed, t_Hide is a protected virtual like the other hooks, and vclock::AdvanceAndRun is already used in the Hide test with the same arguments. No further header is required. The comment on AnsweringWindow has to say that it counts and notes as well as answers, and the opening comment should mention the steps along with the shared state.

I leave out Show on a window that was refused as far as its counter is concerned. The refusing case already fixes the answer, which is false, and whether the hook is consulted on the way is probably an implementation choice. No existing expectation is removed or weakened, so whatever the tests catch today they still catch. What they gain is the ability to tell a step that did its work from one that quietly did nothing.

@@ -1,6 +1,7 @@
 // The pop-up's own operations, also as the manager never calls them: no
 // time, a type the manager never passes, a record without a picture, keys at
-// the layout, and the window base whose state every window shares.
+// the layout, and the window base whose state and steps every window
+// shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,32 @@
 
 namespace {
 
-// A window whose hooks answer as told.
+// A window whose hooks answer as told and count their calls; the one that
+// makes the window also notes the parent.
 class AnsweringWindow : public CWindowBase {
 public:
     bool create = true;
     bool show = true;
+    int created = 0;
     int destroyed = 0;
+    int shown = 0;
+    int hidden = 0;
+    Evas_Object* handed = nullptr;  // the parent t_Create was given
+    Evas_Object* stored = nullptr;  // the parent the base knew at that moment
 
 protected:
-    bool t_Create(Evas_Object*) override { return create; }
+    bool t_Create(Evas_Object* parent) override {
+        ++created;
+        handed = parent;
+        stored = GetParentObject();
+        return create;
+    }
     void t_Destroy() override { ++destroyed; }
-    bool t_Show() override { return show; }
+    bool t_Show() override {
+        ++shown;
+        return show;
+    }
+    void t_Hide() override { ++hidden; }
 };
 
 TEST(WindowBaseTest, RecordsWhatItsHooksAnswer) {
@@ -42,10 +58,60 @@
     refusing.Create(parent);
     EXPECT_FALSE(refusing.FlagCreate());
     EXPECT_EQ(refusing.GetParentObject(), parent);  // kept: stored before the hook ran
+    EXPECT_EQ(refusing.stored, parent);
     EXPECT_FALSE(refusing.Show());
     refusing.Destroy();  // never created: still torn down
     EXPECT_EQ(refusing.destroyed, 1);
     EXPECT_EQ(refusing.GetParentObject(), nullptr);
+}
+
+TEST(WindowBaseTest, EachStepRunsItsOwnHookOnce) {
+    Evas_Object* parent = vtest::Window();
+    AnsweringWindow window;
+    window.Create(parent);
+    EXPECT_TRUE(window.FlagCreate());
+    EXPECT_EQ(window.created, 1);
+    EXPECT_EQ(window.handed, parent);
+    EXPECT_EQ(window.shown, 0);  // made is not yet shown
+
+    EXPECT_TRUE(window.Show());
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.hidden, 0);
+
+    window.Hide();
+    EXPECT_EQ(window.hidden, 1);
+    EXPECT_EQ(window.destroyed, 0);
+    EXPECT_EQ(window.GetParentObject(), parent);
+
+    window.Destroy();
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(window.created, 1);
+}
+
+// The base keeps the latest answer, not the first one.
+TEST(WindowBaseTest, ARefusalHoldsOnlyForItsOwnCall) {
+    Evas_Object* parent = vtest::Window();
+    AnsweringWindow window;
+    window.create = false;
+    window.Create(parent);
+    EXPECT_FALSE(window.FlagCreate());
+    window.Destroy();
+
+    window.create = true;
+    window.Create(parent);
+    EXPECT_TRUE(window.FlagCreate());
+    EXPECT_EQ(window.created, 2);
+    EXPECT_EQ(window.GetParentObject(), parent);
+
+    window.show = false;
+    EXPECT_FALSE(window.Show());
+    window.show = true;
+    EXPECT_TRUE(window.Show());
+    EXPECT_EQ(window.shown, 2);
+
+    window.Destroy();
+    EXPECT_EQ(window.destroyed, 2);
+    EXPECT_FALSE(window.FlagCreate());
 }
 
 class ThumbnailWndTest : public vtest::SimTest {
@@ -109,13 +175,17 @@
     EXPECT_TRUE(vtest::Logged("focus item x = 3, y = 4, w = 50, h = 60"));
     EXPECT_TRUE(vtest::Logged("NULL == m_pFocusItem"));
     ASSERT_NE(wnd.m_pUpdateProgressAlarm, nullptr);
+    const int before = wnd.m_nProgressCount;
+    vclock::AdvanceAndRun(3 * 1000 * 1000, 100 * 1000);  // until it is hidden, the bar moves
     const int steps = wnd.m_nProgressCount;
+    EXPECT_GT(steps, before);
     wnd.Hide();
     EXPECT_EQ(wnd.m_pWindowLayout, nullptr);
     EXPECT_EQ(wnd.m_pUpdateProgressAlarm, nullptr);
     vclock::AdvanceAndRun(3 * 1000 * 1000, 100 * 1000);  // the bar's timer is gone, not just forgotten
     EXPECT_EQ(wnd.m_nProgressCount, steps);
     EXPECT_TRUE(wnd.FlagCreate());
+    EXPECT_EQ(wnd.GetParentObject(), vtest::Window());
 }
 
 }  // namespace
